The container fuzz target promises that every figure in a file's report is what the file's bytes say, but it checks only a few of them. Of a level's texts it bounds the length of just the name, music and tileset, so a wrong version, declared size, light value or next-level name would pass unnoticed.

Compare these with the bytes too: the header's kind, version, title, password or signature, the four streams' figures, and the level or tileset fields in stream 0. Also make sure that a parsed file which is no tileset is recognised as a level.

The comment above `CheckReport` says that every figure is what the bytes say and that every text lies within its field. The first half promises more than the code does. For texts, the function only asks that `report.Title` has at most 32 bytes and, when it is not empty, converts to a text that is not empty, and that `Name`, `Music` and `Tileset` of a level have at most 32 bytes when they are present. A report that gave an empty title for every file would satisfy that.

The other texts of a level, `BonusLevel`, `NextLevel` and `SecretLevel`, are not in that loop at all. The same holds for the lights, the switches, the password mark and the help texts. In the header, the version, the password hash, the hide flag and the signature have no comparison either. These are plain decodings at fixed offsets, where a slip of one byte gives a believable but wrong value that no sanitizer notices.

The cause is that `TLayout` carries too little. It keeps `KnownMagic`, which is true for both kinds of file, and the compressed sizes with their offsets. It drops which magic was found, and it drops the declared sizes that sit beside the compressed ones in the size table. I add `Level` and `DeclaredSizes` to it. `KnownMagic` keeps its meaning, because it is still true for "LEVL" or "TILE" and false otherwise.

The declared size of stream i lies 4 bytes after its compressed size, so it is read at 234 + 8 * i. For stream 2 that is offset 250. It is read inside the block that already requires 262 bytes, and the last read, at 258, ends exactly there.

I write the offsets as numbers in the checks instead of taking the constants of `LevelLayout` and `JJ2Layout`. The target already reads its offsets that way, and there is a good reason for it: if the report and the check shared one constant, a wrong constant would agree with itself. The comments of those headers give the layout, and the numbers follow them.

Texts need one careful helper. `TextAt` takes the data, its size, an offset and a field length, and gives the bytes up to the first zero byte, the end of the field or the end of the data, whichever comes first. When the offset is at or past the end it returns an empty string before it forms any pointer, which also covers an empty stream with no memory behind it. The result can never exceed the field length, so comparing the title with `TextAt(Data, 262, 188, 32)` includes the old limit of 32 bytes, and nothing is loosened.

Take a level whose stream 0 inflates to 30 bytes, with no zero byte from 19 on. The name field starts at 19, so 11 bytes of it are there. Under the present lines a report that gives an empty name, or the 11 bytes starting at 18, passes because both are at most 32 bytes long. Under the new lines only the 11 bytes at 19 to 29 pass, while the tileset name at 51 has to be absent or empty.

For the header, take bytes 0x01 and 0x02 at 220 and 221 in a tileset. `Version` must then be 0x201, and if the report carries `Tileset`, its `MaximumTiles` must be 4096. A report that swapped the bytes would give 0x102, which the new comparison refuses. Bytes 0x00 and 0x02 give 0x200 and 1024, and any other version calls for 0.

Some edges are not settled by the declarations, and there I expect only what they say. The hide flag, the split-screen byte and the multiplayer byte are described as 0 or 1. For a fuzzed value of 2 or more nothing says whether the report gives true, so the checks compare the value only when the byte is 0 or 1. The two switches must still be present exactly when stream 0 reaches them.

Another edge is a text whose offset equals the size of stream 0, for example 19 bytes for the name. A missing value is accepted there, and so is an empty text. Once a single byte of the field exists, the text must be present and match. Help texts follow the same idea: every one that is wholly there must be listed, a listed one must equal its bytes, and the count of used ones must equal the listed texts that are not empty.

For the streams, the report must repeat the offset, the compressed size and the declared size of all four, also after a failure. `Inflated` must be true for every stream when `FailedStream` is -1, and otherwise for those before it. `InflatedSize` and `CutOff` are compared only for inflated streams, because `TJJ2StreamReport` ties the size to `Inflated` and a chunk that failed has no settled ending. If stream 2 fails, streams 0 and 1 are compared in full and streams 2 and 3 only by their size-table figures and by `Inflated`, which must be false.

There is also a quiet way out in `CheckTilesetSheet`: when `IsTileset` is false, it returns without a word. If that function ever stopped recognising tilesets, the sheet would simply no longer be checked. I ask there that `IsLevel` is true, and in the header check that `IsLevel` agrees with the magic. Together these mean that a parsed tileset has to get past the early return.

I considered parsing each input a second time with a tiny `InflateAtOnceFrom`, so that the threaded way is fuzzed as well. It would start threads for small inputs, and their stacks might disturb the address space watch, so that needs measuring first. The report's fields cost almost nothing by comparison, since they read bytes already at hand.

I split the work into small functions for the header, the streams and the level fields, so that `CheckReport` does not grow into one long list and each `Check` has a message naming what broke. The comment above it changes to say which parts are compared. What a test run should pin down is that existing corpus inputs of both kinds still pass, and that levels with a stream 0 ending inside a text, between the switches, and inside a help text get through. If one of them aborts, either the report or its description is wrong, and that is worth knowing.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -43,20 +45,23 @@
 // What a parse of these bytes must give, worked out from the bytes alone.
 struct TLayout {
   bool KnownMagic = false;
+  bool Level = false; // the magic is a level's
   std::array<std::int32_t, 4> CompressedSizes{};
+  std::array<std::int32_t, 4> DeclaredSizes{};
   std::array<std::int64_t, 4> Offsets{};
 };
 
 TLayout LayoutOf(const std::uint8_t* Data, std::size_t Size) {
   TLayout layout;
   if (Size >= 184) {
-    layout.KnownMagic =
-        std::memcmp(Data + 180, "LEVL", 4) == 0 || std::memcmp(Data + 180, "TILE", 4) == 0;
+    layout.Level = std::memcmp(Data + 180, "LEVL", 4) == 0;
+    layout.KnownMagic = layout.Level || std::memcmp(Data + 180, "TILE", 4) == 0;
   }
   if (Size >= 262) {
     std::int64_t offset = 262;
     for (std::size_t i = 0; i < 4; ++i) {
       layout.CompressedSizes[i] = Int32At(Data, 230 + 8 * i);
+      layout.DeclaredSizes[i] = Int32At(Data, 234 + 8 * i);
       layout.Offsets[i] = offset;
       offset += layout.CompressedSizes[i];
     }
@@ -123,8 +128,94 @@
   return static_cast<std::uint32_t>(Int32At(Data, At));
 }
 
-// The report and the check of a file whose size table was read: every figure is what the bytes
-// say, every text lies within its field, and the check finds a problem exactly when a figure of
+// The text in the field of Length bytes at At: up to its first zero byte, or to the end of the Size
+// bytes at Data.
+std::string TextAt(const std::uint8_t* Data, std::size_t Size, std::size_t At, std::size_t Length) {
+  if (At >= Size) {
+    return {};
+  }
+  const std::uint8_t* start = Data + At;
+  const std::uint8_t* end = start + std::min(Length, Size - At);
+  return std::string(start, std::find(start, end, std::uint8_t{0}));
+}
+
+// The report's fields of the header, beside its size and CRC-32. Data holds the whole header.
+void CheckHeaderFields(const TJJ2Report& Report, const std::uint8_t* Data, const TLayout& Layout,
+                       const TMemoryJJ2File& File) {
+  Check((Report.Kind == TJJ2Kind::Level) == Layout.Level, "the report's kind goes by the magic");
+  Check(IsLevel(File) == Layout.Level, "a level is known by its magic");
+  Check(Report.Version == (Data[220] | Data[221] << 8), "the report gives the version");
+  Check(Report.Title == TextAt(Data, 262, 188, 32), "the report gives the title");
+  const std::uint32_t mark = UInt32At(Data, 184);
+  if (Layout.Level) {
+    Check(Report.PasswordHash == (mark & 0xFFFFFF), "the report gives the password hash");
+    Check(Report.HasPassword == ((mark & 0xFFFFFF) != 0xBEBA00), "a password unless none is set");
+    Check(Data[187] > 1 || Report.Hidden == (Data[187] == 1), "the report gives the hide flag");
+  } else {
+    Check(Report.Signature == mark, "the report gives the signature");
+  }
+}
+
+// The report's four streams: the size table's figures for each, and how those before a failure
+// inflated. FailedStream is -1 when every chunk inflated.
+void CheckStreamReports(const TJJ2Report& Report, const TLayout& Layout, const TMemoryJJ2File& File,
+                        int FailedStream) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const TJJ2StreamReport& stream = Report.Streams[i];
+    Check(stream.Offset == Layout.Offsets[i], "the report gives the chunk's offset");
+    Check(stream.CompressedSize == Layout.CompressedSizes[i], "the report gives the chunk's size");
+    Check(stream.DeclaredSize == Layout.DeclaredSizes[i], "the report gives the declared size");
+    const bool inflated = FailedStream < 0 || i < static_cast<std::size_t>(FailedStream);
+    Check(stream.Inflated == inflated, "the streams before a failure inflated, no others");
+    if (inflated) {
+      Check(stream.InflatedSize == File.Streams[i]->Size(), "the report gives the inflated size");
+      Check(stream.CutOff == !File.Chunks[i].StreamEnded, "cut off when the stream did not end");
+    }
+  }
+}
+
+// The fields of a level's stream 0 after the security value. A switch is compared only where its
+// byte is 0 or 1, the values it is meant to have.
+void CheckLevelInfo(const TLevelInfo& Info, const TMainStream& Stream0) {
+  const unsigned char* bytes = Stream0.Memory();
+  const auto size = static_cast<std::size_t>(Stream0.Size());
+  const auto byteAt = [&](std::size_t At) {
+    return At < size ? std::optional<std::uint8_t>(bytes[At]) : std::nullopt;
+  };
+  const auto switchIsRight = [&](const std::optional<bool>& Switch, std::size_t At) {
+    return At < size ? Switch && (bytes[At] > 1 || *Switch == (bytes[At] == 1)) : !Switch;
+  };
+  const auto textIsRight = [&](const std::optional<std::string>& Text, std::size_t At) {
+    return Text ? *Text == TextAt(bytes, size, At, 32) : size <= At;
+  };
+  Check(Info.PasswordMark == (size > 8 ? std::optional<bool>(bytes[8] >> 4 != 0) : std::nullopt),
+        "the report gives the password mark");
+  Check(Info.MinimumLight == byteAt(9), "the report gives the minimum light");
+  Check(Info.StartLight == byteAt(10), "the report gives the light at start");
+  Check(switchIsRight(Info.SplitScreen, 13), "the report gives the split-screen switch");
+  Check(switchIsRight(Info.Multiplayer, 14), "the report gives the multiplayer switch");
+  Check(textIsRight(Info.Name, 19), "the report gives the level's name");
+  Check(textIsRight(Info.Tileset, 51), "the report gives the level's tileset");
+  Check(textIsRight(Info.BonusLevel, 83), "the report gives the bonus level");
+  Check(textIsRight(Info.NextLevel, 115), "the report gives the next level");
+  Check(textIsRight(Info.SecretLevel, 147), "the report gives the secret level");
+  Check(textIsRight(Info.Music, 179), "the report gives the music");
+
+  const std::size_t present = Info.HelpTexts.size();
+  const std::size_t whole = size < 211 ? 0 : std::min<std::size_t>((size - 211) / 512, 16);
+  Check(present >= whole && present <= 16, "every whole help text is there, sixteen at most");
+  Check(Info.HelpTextsPresent == static_cast<int>(present), "the help texts present are counted");
+  int used = 0;
+  for (std::size_t i = 0; i < present; ++i) {
+    Check(Info.HelpTexts[i] == TextAt(bytes, size, 211 + 512 * i, 512), "a help text's bytes");
+    used += Info.HelpTexts[i].empty() ? 0 : 1;
+  }
+  Check(Info.HelpTextsUsed == used, "the help texts that are not empty are counted");
+}
+
+// The report and the check of a file whose size table was read: the header's fields, the figures of
+// the streams and the fields read from stream 0 are what the bytes say, and the check finds a
+// problem exactly when a figure of
 // the header does not tell the truth, a chunk did not inflate whole or a level's security value is
 // one that neither level editor opens. FailedStream is -1 when every chunk inflated.
 void CheckReport(const std::uint8_t* Data, std::size_t Size, const TLayout& Layout,
@@ -140,11 +231,21 @@
         "the report's CRC-32 covers every byte from 262 on");
   Check(report.ChunksEnd == end, "the chunks end where the size table says");
   Check(report.TrailingSize == std::max<std::int64_t>(size - end, 0), "the trailing bytes");
-  Check(report.Title.size() <= 32, "the title stays within its field");
+  CheckHeaderFields(report, Data, Layout, File);
+  CheckStreamReports(report, Layout, File, FailedStream);
   if (report.Level) {
-    for (const auto* text : {&report.Level->Name, &report.Level->Music, &report.Level->Tileset}) {
-      Check(!*text || (*text)->size() <= 32, "a level's text stays within its field");
-    }
+    Check(Layout.Level, "a level's fields only for a level");
+    CheckLevelInfo(*report.Level, *File.Streams[0]);
+  }
+  if (report.Tileset) {
+    Check(!Layout.Level, "a tileset's fields only for a tileset");
+    const TMainStream& tables = *File.Streams[0];
+    Check(report.Tileset->TileCount ==
+              (tables.Size() >= 1028 ? std::optional<std::int32_t>(Int32At(tables.Memory(), 1024))
+                                     : std::nullopt),
+          "the report gives the tile count");
+    const std::int32_t most = report.Version == 0x200 ? 1024 : report.Version == 0x201 ? 4096 : 0;
+    Check(report.Tileset->MaximumTiles == most, "the report gives the version's most tiles");
   }
   bool truthful = FailedStream < 0 && Failure.empty() &&
                   report.HeaderFileSize == static_cast<std::uint64_t>(size) &&
@@ -177,6 +278,7 @@
 // palette colours of its image's corner pixels, and with the problems the check lists.
 void CheckTilesetSheet(const TMemoryJJ2File& File) {
   if (!IsTileset(File)) {
+    Check(IsLevel(File), "a parsed file that is no tileset is a level");
     return;
   }
   const TTilesetSheet sheet = DrawTilesetSheet(File);
